The remote page test picks a channel from the drop-down list only once, so nothing covers picking the same entry again after CH+ has moved the player on. That is an ordinary thing to do on a phone, and a list that ignores a repeated choice would go unnoticed. The test should choose the same channel a second time and require the player to return to it.

The browser script chooses a channel, records `selectedAfter`, waits for the `.go` marker and clicks CH+. After that click it goes straight to the `finally` block, which deletes the session. On the C++ side the last log condition is `idx=3`. The test therefore notices whether the list returns to its header, but not what that return is for. A drop-down list normally raises a change event only when its selection changes, so a list left on channel 2 would probably ignore a second tap on channel 2.

I want the script to pick the third option again once the player is on index 3, and the test to require another switch to index 2. This stays within behaviour the test already exercises, because the same entry and the same log text are used. Another channel would prove less, since moving to a different entry changes the selection even if the list was never reset. I look the option up again through `find` instead of keeping the earlier element reference, because the page may have rebuilt its list in the meantime.

The steps need ordering. At present the script only checks that the marker exists and leaves it in place, so a second wait on the same file would pass immediately. A small `go` helper fixes that by waiting as before and then removing the file. `fs.rmSync` with `force` keeps the case where the wait runs out from throwing. The test creates the second marker after it has looked for the `idx=3` line, and that line can only follow the CH+ click, which comes after the first removal. In a passing run the script therefore cannot delete a marker meant for a later step. Separate marker names would also work, but each would need its own cleanup. A third wait keeps the browser open until the test has seen the repeated switch, so closing the session cannot cut off the page's request.

The log search needs care as well. Suppose the log after `from` holds a switch to `idx=2` and then one to `idx=3`. Searching for `idx=2` from `from` finds the first choice and succeeds at once, whatever the second click does. Searching from the position of the `idx=3` line gives `npos` until another `idx=2` line arrives. If `idx=3` never appears, that position is itself `npos`, so the new search also fails, which is right.

For a working page the expected order of switches becomes 2, 3, 2, where today the test stops at 2, 3. If the second choice were ignored, the new expectation would fail after 30 seconds, and the test would still write the last marker. The comment about a leftover marker has to change too, because the file now releases more than the CH+ press. The existing deletion before the run remains necessary, since a stale marker would still release the first wait too early.

@@ -62,11 +62,22 @@
       await sleep(100);
     }
     out.selectedAfter = await js('return document.getElementById("channels").selectedIndex');
-    // Wait until the player has switched before the next button (the test watches its log).
-    for (let i = 0; i < 100 && !fs.existsSync(shot + '.go'); i++) await sleep(100);
+    // Wait until the player has switched before the next step (the test watches its log). The
+    // marker is removed once the wait ends, so the next wait needs a new one.
+    const go = async () => {
+      for (let i = 0; i < 100 && !fs.existsSync(shot + '.go'); i++) await sleep(100);
+      fs.rmSync(shot + '.go', {force: true});
+    };
+    await go();
     const plus = await js('return Array.from(document.querySelectorAll("button")).findIndex(b => b.textContent === "CH+")');
     const buttons = await call('POST', s + '/elements', {using: 'css selector', value: 'button'});
     await call('POST', s + '/element/' + buttons[plus][key] + '/click', {});
+    // The same entry again, now that CH+ has moved the player away from it. The browser stays
+    // open until the player has switched back.
+    await go();
+    const again = await find('#channels option:nth-child(3)');
+    await call('POST', s + '/element/' + again[key] + '/click', {});
+    await go();
   } finally {
     await call('DELETE', s);
   }
@@ -151,7 +162,7 @@
   const std::string script = browser.File("drive.js");
   // The screenshot goes one level above the binary folder, so it is kept after the temporary
   // folders go. A leftover ".go" marker is deleted first, because the script takes the file's
-  // existence as its signal to press CH+.
+  // existence as its signal to go on to the next step.
   const std::string shot = test::BinDir() + "/../remote-page.png";
   platform::DeleteFile(shot + ".go");
   test::WriteFile(script, kDriverScript);
@@ -174,6 +185,16 @@
   EXPECT_TRUE(test::WaitFor(
       [&] { return Log().find("begin switchtochannel idx=3", from) != std::string::npos; }, 30s))
       << test::ReadFile(out);
+  // The next marker lets the script choose channel 2 once more. The list must accept the same
+  // entry twice, so a second switch to index 2 has to follow the switch to index 3. The search
+  // starts at that line, because the first choice has already logged index 2 before it.
+  const size_t third = Log().find("begin switchtochannel idx=3", from);
+  test::WriteFile(shot + ".go", "");
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return Log().find("begin switchtochannel idx=2", third) != std::string::npos; }, 30s))
+      << test::ReadFile(out);
+  // The last marker lets the script close the browser.
+  test::WriteFile(shot + ".go", "");
   // The node script exits with 0 only if every WebDriver call succeeded. On any error it prints a
   // JSON object with an "error" field and exits with 1.
   int status = -1;
